Type_Name and Typecast_Name depend on each other in both directions. Type_Name hands classes it does not know to Typecast_Name, which hands a fixed list of classes back, so a class added to one list but not the other could recurse without end. Naming one type also looks through its wrappers up to three times, and Set_Type reads the node again after its walk. Please settle the built-in Pascal names in one place, and have each of these functions take what it needs from one look through a type's wrappers. Every name, the warning and the set records must stay as they are.

Type_Name looks through the wrappers of t, fetches the record of the node it stops at, and picks a Pascal name by class. For a class without a case of its own it returns Typecast_Name(t). Typecast_Name first tries typedef names, then switches on Type_Class(t), and for character, integer, integer-constant and both pointer classes it returns Type_Name(t). So each function is the fallback of the other.

That works today only because the two switches agree. Each class that Typecast_Name sends back has a case in Type_Name that returns a literal. Nothing enforces this agreement. If someone adds a class to the list in Typecast_Name and forgets Type_Name, an unnamed type of that class goes from one function to the other until the stack runs out. I want the structure to rule that out instead of relying on two lists kept in step by hand.

The second problem is repeated work. For an unnamed integer type, Typecast_Name reads the record of t, calls Strip_Wrappers, reads the record of s for its Tdefname, searches the typedef wrappers, and calls Type_Class, which looks through the wrappers again. Then Type_Name calls Strip_Wrappers a third time and reads the record of s once more. All of that ends in a choice that depends on the class, the size code and the signedness in one record.

Set_Type has a small form of the same thing. Its comment says that class and type come from one walk because it runs for every node of every translated expression. Yet after Strip_Wrappers it calls Get_Type(s) just to read Class. The semantic layer already declares an overload of Strip_Wrappers that also gives the record of the node where it stops, so the second read is unnecessary.

The built-in names depend only on a type record and the options, so I put them in Builtin_Name, which takes a Type_Rec and returns a literal, or nullptr for a class that has no built-in name. It calls neither public function. Type_Name and Typecast_Name can both ask it, and a class added there becomes known to both at once. The integer sizes get their own helper, Integer_Name, because that nested switch is the longest part of the choice, and its comment about 2-byte ints moves with it.

The nil type needs separate treatment, because there is no record to pass. Type_Name answers Integer under 2-byte ints and Longint otherwise. Typecast_Name gives the same answer for a wrapper of nil, since Type_Class reports integer for it and Type_Name then strips it to nil. I name this choice Plain_Int_Name and use it in both functions. The Strip_Wrappers overload leaves the record untouched for nil, so both functions must test s before they rely on the class.

A simpler idea would be to keep the switches and add a comment saying that they must match. That leaves the hazard in place and does nothing about the repeated walks. Another idea is to let Typecast_Name pass the stripped handle to Type_Name. That saves some wrapper steps, but the mutual call stays and the record is still read again. Working from the record solves both problems.

Floating types are the one class where the two functions differ on purpose. Type_Name distinguishes Single, Double and LDouble, or gives Real when Use_8087 is off, while Typecast_Name gives Float for any unnamed floating type. Builtin_Name holds the first rule, so Typecast_Name has to test for Ty_Floating before it asks Builtin_Name. If the order were reversed, an unnamed double would be cast with Double and the generated text would change.

Arrays also need care. Type_Name names an array by its element type and calls itself for that. I turn this into a loop that strips, checks for Ty_Array, and moves t on to the element type. Moving t matters, because an element without a built-in name is passed to Typecast_Name, and that call must receive the element type with its wrappers, just as the recursive call passes it today. An array whose element type is nil still ends at the plain int name.

In Typecast_Name the order of the typedef names stays the same. A Tdefname on t itself wins, then one on the stripped node, then the one Typedef_Of finds. An array is not given a built-in name there, so an unnamed array still reaches the warning and _Unknown_Typecast_. The same holds for an unnamed struct, whether the request comes directly or through Type_Name.

One call from Typecast_Name to Type_Name remains, for a nil t, with Known().Int_Type as its argument. I leave it, because the plain int is an integer type and Builtin_Name answers it, and if Int_Type were itself nil, Plain_Int_Name would. Neither route returns to Typecast_Name, so the circle is gone even with this call in place.

Take an unnamed unsigned int with Int_Size 2, signedness false and size code 0. At present Typecast_Name finds no typedef name, sees Ty_Integer, and calls Type_Name, which returns Word after the third look through the wrappers. With the new lines, the single call of Strip_Wrappers fills the record, and Builtin_Name returns Word from it. With Int_Size 4 and size code 0, both versions give SWord.

Take next a two-dimensional array of double with Use_8087 on, where double has size code 1. Today Type_Name calls itself twice and returns Double. The loop follows two element types and returns Double as well. Typecast_Name for the unnamed double element gives Float before and after. These two results side by side show why the floating test must stay in Typecast_Name.

Callers such as expr_seam.cpp and expr_stmt.cpp put the returned names into output text, and the signatures do not change, so they need no adjustment. A test should pin the integer names for both int sizes and both signs, the character names under both settings of Char_Signed, and Float against Double for one type. It should also cover a wrapper of nil, a nested array, an array of a typedef-named struct, and the warning for an unnamed struct. For Set_Type, a const-wrapped type and an integer-constant type are enough to show that the class and Full_Type are unchanged.

@@ -27,6 +27,46 @@
         h = r.Chain;
     }
     return Nil_Type;
+}
+
+// The Pascal name of plain int, which also stands for a type that is not known.
+const char* Plain_Int_Name() {
+    return base::Opt().Int_Size == 2 ? "Integer" : "Longint";
+}
+
+// The Pascal name of the integer type node r.
+const char* Integer_Name(const storage::Type_Rec& r) {
+    // Under 2-byte ints plain int is the short node: it is written Integer, as
+    // the helper names and Sizeof of the generated text are.
+    const bool two = base::Opt().Int_Size == 2;
+    switch (r.Size_Code()) {
+    case 0:
+        if (two) return r.Signed() ? "Integer" : "Word";
+        return r.Signed() ? "SInteger" : "SWord";
+    case 1:
+        if (two) return r.Signed() ? "Integer" : "Word";
+        return "Longint";
+    default: return two ? "Longint" : "LLongint";
+    }
+}
+
+// The built-in Pascal name of the type node r, nullptr for a class that has none.
+// It looks at the record alone, so both ways of naming a type can end here.
+const char* Builtin_Name(const storage::Type_Rec& r) {
+    const base::Options& o = base::Opt();
+    switch (r.Class) {
+    case semantic::Ty_Char:
+        if (o.Char_Signed) return r.Signed() ? "Char" : "UnsChar";
+        return r.Signed() ? "SgnChar" : "Char";
+    case semantic::Ty_Integer: return Integer_Name(r);
+    case semantic::Ty_Int_Const: return "Integer";
+    case semantic::Ty_Floating:
+        if (!o.Use_8087) return "Real";
+        return r.Size_Code() == 0 ? "Single" : r.Size_Code() == 1 ? "Double" : "LDouble";
+    case semantic::Ty_Pointer:
+    case semantic::Ty_Fn_Pointer: return "Pointer";
+    default: return nullptr;
+    }
 }
 
 const char Hex_Digits[] = "0123456789abcdef";
@@ -106,13 +146,14 @@
     }
     // Type_Class and Unclassify of t from one walk through its wrappers: this runs
     // for every node of every translated expression.
-    const int16_t s = semantic::Strip_Wrappers(t);
+    storage::Type_Rec r;
+    const int16_t s = semantic::Strip_Wrappers(t, r);
     if (s == Nil_Type) {
         e.E_Type = semantic::Ty_Integer;
         e.Full_Type = Known().Int_Type;
         return;
     }
-    e.E_Type = storage::Get_Type(s).Class;
+    e.E_Type = r.Class;
     e.Full_Type = e.E_Type == semantic::Ty_Int_Const ? Known().Int_Type : s;
 }
 
@@ -135,56 +176,32 @@
 }
 
 std::string Type_Name(int16_t t) {
-    const base::Options& o = base::Opt();
-    const bool two = o.Int_Size == 2;
-    const int16_t s = semantic::Strip_Wrappers(t);
-    if (s == Nil_Type) return two ? "Integer" : "Longint";
-    const storage::Type_Rec r = storage::Get_Type(s);
-    switch (r.Class) {
-    case semantic::Ty_Char:
-        if (o.Char_Signed) return r.Signed() ? "Char" : "UnsChar";
-        return r.Signed() ? "SgnChar" : "Char";
-    case semantic::Ty_Integer:
-        // Under 2-byte ints plain int is the short node: it is written Integer, as
-        // the helper names and Sizeof of the generated text are.
-        switch (r.Size_Code()) {
-        case 0:
-            if (two) return r.Signed() ? "Integer" : "Word";
-            return r.Signed() ? "SInteger" : "SWord";
-        case 1:
-            if (two) return r.Signed() ? "Integer" : "Word";
-            return "Longint";
-        default: return two ? "Longint" : "LLongint";
-        }
-    case semantic::Ty_Int_Const: return "Integer";
-    case semantic::Ty_Floating:
-        if (!o.Use_8087) return "Real";
-        return r.Size_Code() == 0 ? "Single" : r.Size_Code() == 1 ? "Double" : "LDouble";
-    case semantic::Ty_Pointer:
-    case semantic::Ty_Fn_Pointer: return "Pointer";
-    case semantic::Ty_Array: return Type_Name(r.Elem_Type());
-    default: return Typecast_Name(t);
-    }
+    storage::Type_Rec r;
+    int16_t s = semantic::Strip_Wrappers(t, r);
+    // An array goes by the name of its innermost element type.
+    while (s != Nil_Type && r.Class == semantic::Ty_Array) {
+        t = r.Elem_Type();
+        s = semantic::Strip_Wrappers(t, r);
+    }
+    if (s == Nil_Type) return Plain_Int_Name();
+    if (const char* const name = Builtin_Name(r)) return name;
+    return Typecast_Name(t);
 }
 
 std::string Typecast_Name(int16_t t) {
     if (t == Nil_Type) return Type_Name(Known().Int_Type);
-    const storage::Type_Rec r = storage::Get_Type(t);
-    if (r.Tdefname != Nil_Type) return Var_Name(r.Tdefname);
-    const int16_t s = semantic::Strip_Wrappers(t);
-    if (s != Nil_Type && storage::Get_Type(s).Tdefname != Nil_Type)
-        return Var_Name(storage::Get_Type(s).Tdefname);
+    // A name on t itself goes before the name of the type it wraps.
+    const int16_t own = storage::Get_Type(t).Tdefname;
+    if (own != Nil_Type) return Var_Name(own);
+    storage::Type_Rec r;
+    const int16_t s = semantic::Strip_Wrappers(t, r);
+    if (s != Nil_Type && r.Tdefname != Nil_Type) return Var_Name(r.Tdefname);
     const int16_t td = Typedef_Of(t);
     if (td != Nil_Type) return Var_Name(td);
-    switch (semantic::Type_Class(t)) {
-    case semantic::Ty_Char:
-    case semantic::Ty_Integer:
-    case semantic::Ty_Int_Const:
-    case semantic::Ty_Pointer:
-    case semantic::Ty_Fn_Pointer: return Type_Name(t);
-    case semantic::Ty_Floating: return "Float";
-    default: break;
-    }
+    if (s == Nil_Type) return Plain_Int_Name();
+    // Type_Name tells the floating sizes apart; a cast without a typedef name does not.
+    if (r.Class == semantic::Ty_Floating) return "Float";
+    if (const char* const name = Builtin_Name(r)) return name;
     base::Report_Warning("Unable to deduce typename for cast expression");
     return "_Unknown_Typecast_";
 }
